The make-torrent dialog promises that OK during hashing behaves like Cancel: it asks the worker to stop and keeps the dialog open. The tests only exercise Cancel, so a regression in OK would go unnoticed. They also never check that the dialog is still usable after a stopped run. Please cover both: OK while hashing must leave the dialog open and report the abort, and a following Make must write a readable torrent with the hash shown. The Cancel test should also establish that no stop was requested before Cancel is sent.

The opening comment of the tests names a Cancel while hashing, and the test for it sends `IDCANCEL` once the worker is held. The dialog's own header makes the same promise for OK: during hashing it asks the worker to stop and the dialog stays open. `OnOK` and `OnCancel` are separate overrides, so one can break while the other keeps working. If `OnOK` ended the dialog with the worker still running, the Cancel test would not notice.

The second gap is what happens after the stop. A user who stops a run probably corrects something and presses Make again. An abort request that survived into the next run, or a worker that was not cleaned up properly, would show only there. The natural test is therefore one sequence in one dialog: Make, OK, wait for the abort message, Make again, then read the torrent.

`HeldWorker` stands in the way of that sequence. For piece 0 its callback sets `reached` and then waits until `AbortRequested()` is true. The callback applies to every later Make, so a second run would be held in the same way, with nobody asking it to stop. With the present lines, piece 0 of the second run waits indefinitely and the test's wait for a hash runs out. Piece 1 returns at once, but the worker never gets that far.

I give `HeldWorker` a `hold` member that starts as true. The callback still returns immediately for any piece other than 0 and still sets `reached` for piece 0, but it then returns if `hold` is false. With `hold` true, piece 0 sets `reached` and waits for the abort, exactly as today, so the tests that already attach a `HeldWorker` need no adjustment. With `hold` false, piece 0 sets `reached` and hashing goes on. The flag is atomic because the test's thread writes it and the worker thread reads it.

Setting `m_AfterPiece` to null before the second Make would also avoid the wait, without touching the helper. I prefer the flag because the callback stays attached and keeps recording. The test clears `reached` between the runs and expects it to be true at the end, which shows that the second Make really hashed from its first piece.

The new test checks `IsHashing()` and a false `AbortRequested()` before it sends `IDOK`, and a visible dialog with a true `AbortRequested()` straight after. It then waits for the message "Could not make torrent file.\naborted" and for the Make button to be enabled again. At that point the hash field must be empty and the target must not exist. Without the check on the empty field, waiting for a hash after the second Make could be satisfied by an old value. After the second run I compare the shown hash with the `info-hash` line from `PythonReads`, because a file that merely exists would prove little.

I close the dialog with `IDCANCEL` and expect `DoModal()` to return it. Had OK ended the dialog earlier, the result would probably be a different one, so this supports the check made right after OK. The message count must stay at one, since the successful run should have nothing to report. I use the 2 MiB set, as the Cancel test probably does, so that plenty of data remains after the first piece and the stop cannot coincide with the end of hashing.

The Cancel test has a related weakness. It computes `stayedOpen` from `IsWindowVisible()` and `AbortRequested()` after sending `IDCANCEL`, but it never establishes that the request was absent beforehand. If `AbortRequested()` were already true when the worker started, the held callback would fall straight through and `stayedOpen` would still be true. Checking for a running worker and no stop request just before `IDCANCEL` ties the later result to the command. Both checks are free of races, because the worker is waiting in the callback at that moment.

@@ -1,9 +1,10 @@
 // The make-torrent dialog on a real display, driven by real input (XTest):
 // a double click on the main window opens it, trackers are typed in place
 // (a wrong prefix reopens the editor), the tier menu, Make writes the torrent
-// python3-libtorrent reads with the same info hash, a Cancel while hashing
-// keeps the dialog open until the worker has stopped, the end of the
-// program waits for the worker, and the settings come back.
+// python3-libtorrent reads with the same info hash, a Cancel or OK while
+// hashing keeps the dialog open until the worker has stopped, Make works
+// again after such a stop, the end of the program waits for the worker, and
+// the settings come back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -246,15 +247,18 @@
     }
 };
 
-// Holds the worker after its first piece until abort is asked for.
+// Holds the worker after its first piece until abort is asked for; with
+// hold cleared it only notes that the first piece was reached.
 struct HeldWorker {
     std::mutex m;
     std::condition_variable cv;
     std::atomic<bool> reached{false};
+    std::atomic<bool> hold{true};
     void Attach(CTorrentErzeugen& dlg) {
         dlg.m_AfterPiece = [this, &dlg](int piece) {
             if (piece != 0) return;
             reached = true;
+            if (!hold) return;
             std::unique_lock<std::mutex> lock(m);
             while (!dlg.AbortRequested())
                 cv.wait_for(lock, std::chrono::milliseconds(5));
@@ -507,6 +511,8 @@
         ClickControl(d, 1038);
         ASSERT_TRUE(WaitFor([&] { return held.reached.load(); }));
         EXPECT_FALSE(d.GetDlgItem(1038)->IsWindowEnabled());
+        EXPECT_TRUE(d.IsHashing());
+        EXPECT_FALSE(d.AbortRequested());
         // The first Cancel asks the worker to stop; the dialog stays.
         d.SendMessageW(WM_COMMAND, IDCANCEL, 0);
         stayedOpen = d.IsWindowVisible() && d.AbortRequested();
@@ -526,6 +532,49 @@
     // The earlier file is untouched and nothing else was left beside it.
     EXPECT_EQ(TestSupport::ReadBytes(target), "an older torrent");
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"Trelvanix.reg", "kept.torrent", "src"}));
+}
+
+// OK while hashing stops the worker as Cancel does; the same dialog then
+// makes the torrent.
+TEST_F(MakeTorrentDialog, OkWhileHashingStopsTheWorkerAndMakeWorksAgain) {
+    MakeSet(2 << 20);
+    const std::string target = dir + "again.torrent";
+    HeldWorker held;
+    bool stayedOpen = false;
+    std::string pythonSaw;
+    CStringW shownHash;
+    CTorrentErzeugen dlg;
+    held.Attach(dlg);
+    WhenDialogOpens([&](CTorrentErzeugen& d) {
+        d.SendMessageW(WM_COMMAND, MAKEWPARAM(1034, BN_CLICKED), 0);
+        d.SetDlgItemText(1039, Wide(target));
+        d.SendMessageW(WM_COMMAND, MAKEWPARAM(1038, BN_CLICKED), 0);
+        ASSERT_TRUE(WaitFor([&] { return held.reached.load(); }));
+        EXPECT_TRUE(d.IsHashing());
+        EXPECT_FALSE(d.AbortRequested());
+        d.SendMessageW(WM_COMMAND, IDOK, 0);
+        stayedOpen = d.IsWindowVisible() && d.AbortRequested();
+        ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }));
+        EXPECT_EQ(messages[0], L"Could not make torrent file.\naborted");
+        ASSERT_TRUE(WaitFor([&] { return d.GetDlgItem(1038)->IsWindowEnabled() != FALSE; }));
+        EXPECT_TRUE(ItemText(d, 1049).IsEmpty());
+        EXPECT_FALSE(std::filesystem::exists(target));
+        // The next run is not held.
+        held.hold = false;
+        held.reached = false;
+        d.SendMessageW(WM_COMMAND, MAKEWPARAM(1038, BN_CLICKED), 0);
+        ASSERT_TRUE(WaitFor([&] { return !ItemText(d, 1049).IsEmpty(); }, 30000));
+        shownHash = ItemText(d, 1049);
+        pythonSaw = PythonReads(target);
+        ASSERT_TRUE(WaitFor([&] { return d.GetDlgItem(1038)->IsWindowEnabled() != FALSE; }));
+        d.SendMessageW(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(held.reached);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_FALSE(shownHash.IsEmpty());
+    EXPECT_NE(pythonSaw.find("info-hash " + WideToUtf8(shownHash) + "\n"), std::string::npos) << pythonSaw;
 }
 
 TEST_F(MakeTorrentDialog, TheProgramsEndWaitsForTheWorker) {
